The TCP reply fuzz target rarely, if ever, sends a late reply to an earlier request ahead of the right one, although a slow drive can do this. Make it an ordinary choice of the input, and check a read's value against the reply that answers it.

makeReply builds one reply with the request's own MBAP header, and with shape bit 0x08 it may then change one byte. A late reply followed by the current one needs two well-formed frames with different transaction ids. Here that probably happens only when the noise bytes look like a frame by chance. The master has to skip the late frame, so this path deserves its own choice of the input.

I use the value 3 of the low three shape bits, which probably builds an ordinary good reply today, so no new selector bit is needed. The late frame is a copy of the good reply with a transaction id one to four lower, wrapping at 16 bits, and with every byte from index 9 inverted. For a read those bytes are the register values, so a master that takes its value from the late frame fails the value check. I put the frame in before the one-byte change, so that the change can land in either frame.

The check in runOperation has to change too. It takes the registers from offset 9 of the whole reply, which is right only when the answering frame comes first. Take a one-register read with transaction 5, unit 1 and value 0x1234. The late frame is 00 04 00 00 00 05 01 03 02 ED CB, and the good one is 00 05 00 00 00 05 01 03 02 12 34. The present line would compare the master's correct 4660 with 60875 and report a broken invariant. With the start given by judgedFrame, which is 11 here, the data begins at offset 20 and gives 4660. For a reply with a single frame the start is 0, so the offset remains 9.

This relies on judgedFrame and the master agreeing that a frame of an earlier transaction is skipped, which is probably the case but still has to be checked by running the target. Seeds whose low shape bits are 3 now consume two more input bytes at this point, so saved inputs may take another course. A seed worth keeping is a one-register read with an intact late frame, once through RxValue and once through ReadResult.

@@ -1,5 +1,6 @@
 // The Modbus master's TCP reply path: a real connection on loopback whose far end answers
-// whatever the input says: good replies, other transaction or protocol ids, wrong lengths,
+// whatever the input says: good replies, good replies behind the late reply to an earlier
+// request, other transaction or protocol ids, wrong lengths,
 // other units and functions, wrong counts, exception replies, replies cut short by a closed
 // connection, noise, and replies spread over several writes. The far end never leaves the
 // master waiting: a reply the channel would wait on is followed by a closed
@@ -251,6 +252,16 @@
     reply.insert(reply.end(), pdu.begin(), pdu.end());
     reply[4] = static_cast<uint8_t>((pdu.size() + 1) >> 8);
     reply[5] = static_cast<uint8_t>(pdu.size() + 1);
+    if ((shape & 0x07) == 3) {
+      // Ahead of it the late reply to one of the last few requests, with other values.
+      std::vector<uint8_t> late = reply;
+      const unsigned earlier = wordAt(request, 0) - 1 - input_.below(4);
+      late[0] = static_cast<uint8_t>(earlier >> 8);
+      late[1] = static_cast<uint8_t>(earlier);
+      for (size_t i = 9; i < late.size(); ++i)
+        late[i] ^= 0xFF;
+      reply.insert(reply.begin(), late.begin(), late.end());
+    }
     if ((shape & 0x08) != 0) {
       // One byte changed: transaction, protocol, length, unit, function, count or data.
       const size_t at = input_.below(static_cast<unsigned>(reply.size()));
@@ -410,7 +421,11 @@
     FUZZ_CHECK(untouchedFrom(buffer, 1));
     return;
   }
-  const std::span<const uint8_t> data = std::span(exchanges[0].reply).subspan(9, 2u * op.words);
+  // The registers of the frame that answers the request: late replies may come before it.
+  const auto judged = judgedFrame(exchanges[0].request, exchanges[0].reply);
+  FUZZ_CHECK(judged.has_value());
+  const std::span<const uint8_t> data =
+      std::span(exchanges[0].reply).subspan(judged->at + 9, 2u * op.words);
   if (op.words == 1) {
     FUZZ_CHECK(value == static_cast<int32_t>(wordAt(data, 0)));
   } else if (op.words == 2) {
